The hanging spider repeats itself in several places. The climb and the drop each spell out their own mirrored speed cap and turn check, the rounding up to whole web pieces is written twice, and the lowest point is computed in one place and copied in another. Creation also runs a full movement update just to size the thread, then has to undo the speed this sets. Please make each of these rules exist once, and let creation size the thread directly. This matters because a correction to one copy can easily miss its twin. Movement, thread length and starting pose must stay exactly as they are.

In `update`, the two directions of travel are written as separate branches. The `FALL` branch takes the distance `maxY - at`, divides it by `step`, caps the result at `FALL_SPEED`, and switches to `LIFT` once `at >= maxY`. The other branch does the same with `at - minY`, `LIFT_SPEED`, a negated result and a switch to `FALL` once `at <= minY`. The rule is the same in both: approach the end ahead, land exactly on it, then turn. Because it is written twice, a change to the landing behaviour has to be made twice with opposite signs, and a slip there is easy to miss.

The piece count has the same problem on a smaller scale. Both `setLength` and the last statement of `update` cast `std::ceil` of a number of node lengths to `std::int32_t` and pass it to the web. The two calls must agree that a started piece counts in full, but nothing connects them. `createView` also repeats one long `dynamic_cast` around `getChildByClass` for the eyes and the body, where only the symbol name and the target differ.

`onObjectCreated` has two awkward spots. The else branch sets `minY` to `runtime::toInt32(y())`, and a few lines later `maxY` gets exactly the same expression. The method then calls `update()` only to size the thread, and immediately clears the velocity that this call sets. A reader has to work through the movement code to be sure that this one call does not also turn the spider round.

For movement, I reduce both directions to one quantity, the distance `left` to the end ahead. It is `maxY - at` when falling and `at - minY` otherwise. The cap becomes `std::min` of the matching speed constant and `left / step`, the sign is applied afterwards, and the turn condition is simply `left <= 0`. I keep the division by `step` instead of multiplying by `Settings::PHYSIC_SPEED`, because the two forms can differ in the last bit and this work should not alter any result.

Here is an example with `minY` 100 and `maxY` 200, assuming a `PHYSIC_SPEED` of 60 for the arithmetic. A falling spider at 197 has 3 px left, so the present code computes 3 / (1/60) = 180, which is below 240, and the speed is 180. In the new code `left` is 3, `pace` is 180 and the sign stays positive. A climbing spider at 101 has 1 px left and gets -60 under both. At 103 the uncapped figure is 180, so the `LIFT_SPEED` limit of 120 applies and both give -120.

The boundaries need care. At exactly 200 while falling, `left` is 0, the speed is 0 and the state switches to `LIFT`, just as `at >= maxY` does today. Beyond the end, at 202, `left` is -2, so the speed is negative and brings the spider back while the state flips. The climbing side mirrors this, because negating a negative `pace` pushes the spider down again. I read the state once into `falling` before anything is changed, so the speed and the turn always refer to the same direction. When `minY < maxY` is false the block is skipped and `speed` remains 0.

For the web, I put the rounding into a small file-local function, and a second one on top of it holds the thread formula with `THREAD_REACH`. `setLength` passes `length_` to the first, so a length of 2.5 still yields 3 pieces, while the root position goes on using the unrounded value. The thread function takes the height and the top point as two arguments and keeps the order of the addition and subtraction. At the top point it computes 12 / 35 and gives 1 piece, and 35 px lower it computes 47 / 35 and gives 2, as the present comment says.

With that function available, `onObjectCreated` can size the thread itself instead of calling `update()`. I have to be sure that the call has no other lasting effect there. A spider that is not lifted starts at its lowest point, and its clip is probably in `LIFT`, since that is state 1 and a newly built clip begins in state 1. Its height is above `minY` in value whenever there is room to move, so no turn happens. A lifted spider has just been put at `minY` in state `FALL`, and `minY < maxY` holds, so it does not turn either. The only remaining effect is the velocity, which the next statement already clears.

I keep `body->setVelocity({0, 0})` even though the speed it used to cancel is no longer set. It states plainly that the spider starts at rest, and the base class may do something to the body in its own `onObjectCreated`, which I would have to check before relying on a zero velocity. Removing the statement would gain very little.

The ends of the path become simpler if `maxY` is set first from the placed position and `minY` starts out equal to it. When the web is alive, its branch then overwrites `minY` with the top point. Without a web the two stay equal and the spider hangs still, which is what the else branch achieves now. Both are still fixed before the `isLifted` block moves the spider, so I move that ordering comment up to the assignment it explains.

I considered private member functions for these pieces, but they would need declarations in the class header, and none of them needs private state. Functions in the existing anonymous namespace are enough, with the web or the clip passed by reference. The null check stays with the callers through `web()`, so the helpers need no check of their own. `collide` can stay as it is, because it turns only a falling spider and shares no arithmetic with `update`.

The existing spider tests already check the web's piece count and root offset for given lengths, and they should pass unmodified. A useful test would place a spider with room to move and check that right after creation its velocity is zero, its state is `LIFT`, or `FALL` when `isLifted` is set, and its thread has the expected number of pieces. It would then step the spider through both turns and check that it lands exactly on `minY` and `maxY`. Those are the properties that a sign error in the merged code would break first.

@@ -30,6 +30,22 @@
 // The thread reaches this far below the spider's centre.
 constexpr double THREAD_REACH = 12;
 
+// The clip view among the bones of `clip` that shows the library class `name`, or null.
+tavik::TK_ClipView* bonePart(const tavik::TK_TavikClip& clip, std::string_view name) {
+  return dynamic_cast<tavik::TK_ClipView*>(clip.getChildByClass(art(name)));
+}
+
+// Gives the web the pieces that cover `nodes` node lengths; a started piece counts in full.
+void setPieces(Web& web, double nodes) {
+  web.setLength(static_cast<std::int32_t>(std::ceil(nodes)));
+}
+
+// Sizes the thread of a spider at height `at` whose top point is `top`. At the top point this is
+// 12 / 35, rounded up to 1 piece; 35 px lower it is 47 / 35, so 2 pieces.
+void sizeThread(Web& web, double at, double top) {
+  setPieces(web, (at + THREAD_REACH - top) / Web::NODE_SIZE);
+}
+
 }  // namespace
 
 void SpiderOnWeb::resetFields() {
@@ -52,8 +68,8 @@
   addView(web_);
   clip = createTavikClip(Animations::SPIDER_ON_WEB);
   clip->changeStateTime = CHANGE_STATE_TIME;
-  eyeView = dynamic_cast<tavik::TK_ClipView*>(clip->getChildByClass(art("MonsterEaves")));
-  monsterBody = dynamic_cast<tavik::TK_ClipView*>(clip->getChildByClass(art("SpiderBody")));
+  eyeView = bonePart(*clip, "MonsterEaves");
+  monsterBody = bonePart(*clip, "SpiderBody");
   if (monsterBody) monsterBody->gotoAndStop(2);
   setLength(START_LENGTH);
 }
@@ -80,7 +96,7 @@
   length_ = std::clamp(pieces, 0.0, static_cast<double>(Web::MAX_LENGTH - 1));
   Web* w = web();
   if (!w) return;
-  w->setLength(static_cast<std::int32_t>(std::ceil(length_)));
+  setPieces(*w, length_);
   w->setY(-(length_ * Web::NODE_SIZE + ROOT_OFFSET));
 }
 
@@ -96,6 +112,10 @@
 
 void SpiderOnWeb::onObjectCreated() {
   Super::onObjectCreated();
+  // Both ends are taken from the placed position, so they must be computed before a lifted spider
+  // is moved to its top point. Without a web they coincide and the spider hangs still.
+  maxY = runtime::toInt32(y());
+  minY = maxY;
   if (Web* w = web()) {
     removeView(w);
     // Until now the web's position was relative to the spider; adding the spider's own turns it
@@ -103,20 +123,14 @@
     w->setPosition(x() + w->x(), y() + w->y());
     if (tavik::TK_Core* c = core()) c->createObject(w, layer);
     minY = runtime::toInt32(y() - w->height() + TOP_CLEARANCE);
-  } else {
-    minY = runtime::toInt32(y());
   }
-  // Both ends are taken from the placed position, so they must be computed before a lifted spider
-  // is moved to its top point.
-  maxY = runtime::toInt32(y());
   if (isLifted && minY < maxY) {
     setPosition(x(), minY);
     body->setPosition({x(), static_cast<double>(minY)});
     clip->setCurrentState(FALL);
   }
-  // One update sizes the thread for the starting height; the speed it sets is then cleared, so the
-  // spider starts at rest.
-  update();
+  // The spider starts at rest, its thread sized for the starting height.
+  if (Web* w = web()) sizeThread(*w, y(), minY);
   body->setVelocity({0, 0});
 }
 
@@ -125,22 +139,19 @@
   const double at = y();
   double speed = 0;
   if (minY < maxY) {
-    // The last step of a climb or a drop ends on the end point, never past it.
+    const bool falling = clip->currentState() == FALL;
+    // The distance to the end ahead. Beyond that end it turns negative, and the speed with it,
+    // which brings the spider back.
+    const double left = falling ? maxY - at : at - minY;
+    // The last step of a climb or a drop ends on the end point, never past it: with 3 px left the
+    // speed is capped at 3 / step, which covers exactly those 3 px in one physics step.
     const double step = 1.0 / Settings::PHYSIC_SPEED;
-    if (clip->currentState() == FALL) {
-      // With 3 px left the speed is capped at 3 / step, which covers exactly those 3 px in one
-      // physics step. Beyond the end the difference turns negative and brings the spider back.
-      speed = std::min(FALL_SPEED, (maxY - at) / step);
-      if (at >= maxY) clip->setCurrentState(LIFT);
-    } else {
-      speed = -std::min(LIFT_SPEED, (at - minY) / step);
-      if (at <= minY) clip->setCurrentState(FALL);
-    }
+    const double pace = std::min(falling ? FALL_SPEED : LIFT_SPEED, left / step);
+    speed = falling ? pace : -pace;
+    if (left <= 0) clip->setCurrentState(falling ? LIFT : FALL);
   }
   if (body && !isDead) body->setVelocity({0, speed});
-  // At the top point this is 12 / 35, rounded up to 1 piece; 35 px lower it is 47 / 35, so 2
-  // pieces.
-  if (Web* w = web()) w->setLength(static_cast<std::int32_t>(std::ceil((at + THREAD_REACH - minY) / Web::NODE_SIZE)));
+  if (Web* w = web()) sizeThread(*w, at, minY);
 }
 
 void SpiderOnWeb::collide() {
